Goals carry a target date, but nothing tells the assistant when that date has passed. list_goals prints an open goal whose target day was weeks ago exactly like one that is still ahead, and create_goal confirms a target date in the past without comment, so a slip in the year goes unnoticed.

Open goals whose target day is over should be marked "überfällig" right after the date in list_goals. The create_goal confirmation should add that the date lies in the past, and the goal should still be created. Goals due today, completed goals and goals without a date read as before.

In listGoals, a goal with a targetDate gets the part "Ziel " followed by the day in the pattern "yyyy-MM-dd", and after it comes "erledigt" if the goal is completed. Nothing compares the date with the call's clock reading. The reader therefore has to know today's date and do the comparison for each line. createGoal has the same blind spot from the other side: it inserts the goal and returns a fixed sentence with the title and the plan, whatever the target date was.

The data for a better answer is already at hand. ToolCall carries now and the user's calendar, both fixed for the whole call, and Calendar offers startOfDay. Cards already have this notion: isLate is true for a due date before the start of today on a card that is not completed, and card lines print "überfällig" for it. Goals should follow the same rule and use the same word, so that the assistant does not have to learn a second meaning of late.

I put the rule into a small function, isOverdue, which takes the goal and the start of today. The obvious alternative is to compare targetDate with now directly, but that is wrong for this kind of date. A plain date argument is stored at a fixed hour of its day, so a goal due today would turn overdue in the course of that same day, although the printed text shows only the day. Comparing with the start of today keeps such a goal on time until the day is over. Passing in today rather than the calendar also lets listGoals compute it once before the loop, which matters because the listing is written for boards with thousands of goals.

Take a call at 15:00 on 2025-06-10 and an open goal "Wohnung finden" in plan "Umzug", with target day 2025-06-01 and two of five cards done. Today its line reads "Umzug · Wohnung finden · 2/5 Karten · Ziel 2025-06-01". With the new rule it reads "Umzug · Wohnung finden · 2/5 Karten · Ziel 2025-06-01 · überfällig". If the target day is 2025-06-10 instead, the stored instant is not before midnight of that day, so the line stays as it is.

For createGoal I considered rejecting a past date with a ToolError, but that would break calls that work today, and recording a goal that is already late can be intended. A remark behind the existing sentence is enough for the assistant to notice a wrong year. At the same clock reading, creating that goal with target_date "2024-06-30" now answers only "Ziel „Wohnung finden“ in Plan „Umzug“ angelegt.". In future the sentence "Zieldatum 2024-06-30 liegt in der Vergangenheit." follows it. The goal is stored with the date as given in both cases.

The confirmation needs the goal after it has been moved into the context, so I read it through the reference that insert returns; the context keeps that object valid for its lifetime. Since both tools now print the target day, I move the pattern into one helper, targetDay, so that the two texts cannot drift apart.

The edge cases fall out of the condition. A goal without a target date is never overdue, and neither is a completed one, so "erledigt" and "überfällig" cannot appear on the same line. A stored NaN compares false and gets no marker. The marker comes directly after the date and before the notes, because notes are free text and a marker behind them could be taken for part of them. Neither signature changes, so the tool table keeps calling both handlers as it does now.

Tests should pin the clock and the time zone, then check a target on the previous day, on the same day in the afternoon, and on the next day, plus a completed goal with a past date. For create_goal they should check the added sentence for a past date, the plain confirmation for today and for no date, and that the goal exists afterwards in every case. An existing test that expects an exact text for an open goal with a past target date would probably need a look; I still have to check whether there is one.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::size_t kNotesLength = 120;
+
+// A goal's target date as both tools print it: the day alone.
+std::string targetDay(Date target, const Calendar &calendar) {
+  return calendar.format(target, "yyyy-MM-dd");
+}
+
+// Whether the goal is still open although its target day is over. `today` is
+// the start of the current day in the user's calendar, so a goal whose target
+// is today is not overdue yet, whatever the hour; isLate judges cards by the
+// same rule.
+bool isOverdue(const Goal &goal, Date today) {
+  return goal.targetDate && !goal.isCompleted && *goal.targetDate < today;
+}
 
 // The notes on one line, cut at a character boundary so that the line never
 // ends inside a UTF-8 sequence or splits a character such as an emoji.
@@ -65,6 +78,9 @@
   // About a line's worth per goal up front: growing a megabyte answer by
   // doubling copies it and faults fresh pages in at every step.
   answer.reserve(goalsOfPlan.goals.size() * 160);
+  // The same for every goal, so worked out once: the calendar is far slower
+  // than the comparison it serves.
+  const Date today = call.calendar.startOfDay(call.now);
   bool any = false;
   for (const auto &plan : resolution::planHeadings(call.context)) {
     const std::vector<const Goal *> *goals = goalsOfPlan.find(plan.id);
@@ -86,7 +102,13 @@
       if (goal->targetDate) {
         answer += kPartSeparator;
         answer += "Ziel ";
-        answer += call.calendar.format(*goal->targetDate, "yyyy-MM-dd");
+        answer += targetDay(*goal->targetDate, call.calendar);
+        // Right behind its date, ahead of the notes: those are free text, and
+        // a marker after them could be read as part of them.
+        if (isOverdue(*goal, today)) {
+          answer += kPartSeparator;
+          answer += "überfällig";
+        }
       }
       if (goal->isCompleted) {
         answer += kPartSeparator;
@@ -120,8 +142,18 @@
   if (const std::string *target = args::string(args, "target_date"))
     goal.targetDate = parseOptionalDate(*target, call.calendar);
   goal.plan = plan.id;
-  call.context.insert(std::move(goal));
-  return "Ziel „" + *title + "“ in Plan „" + plan.title + "“ angelegt.";
+  const Goal &created = call.context.insert(std::move(goal));
+
+  std::string answer =
+      "Ziel „" + *title + "“ in Plan „" + plan.title + "“ angelegt.";
+  // A target day that is already over is kept as given, since it may be
+  // meant, but pointed out: it can just as well be a slip in the year.
+  if (isOverdue(created, call.calendar.startOfDay(call.now))) {
+    answer += " Zieldatum ";
+    answer += targetDay(*created.targetDate, call.calendar);
+    answer += " liegt in der Vergangenheit.";
+  }
+  return answer;
 }
 
 } // namespace handlers
